Finishing a book without permission to replace an existing file fails on file systems that offer neither a no-replace rename nor hard links, as some user-space and network mounts do. The whole book is written, and then it cannot get its final name, although an ordinary rename would work there. Non-replacing renames should succeed on such file systems too. They must still fail when something is already at the destination, and a failed attempt or a SIGINT or SIGTERM must not leave an empty file there. File systems that have either operation should behave as today.

A non-replacing `FileSystem::rename` has two ways to do its job today. It first asks `renameat2` for `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the operation as missing and falls back to `link` followed by `unlink` of the old name. Any error from `link` ends the call with 1, whatever that error means.

That last step is the gap. `link` can fail because something is at `to`, which is a proper refusal, but it can also fail because the file system has no hard links at all. Linux documents `EPERM` for that case, and some file systems answer `ENOSYS` or `EOPNOTSUPP`. The present code treats both kinds of failure alike, so a mount without either operation can never complete a non-replacing rename, even though plain `rename` works on it.

The cost falls at a bad moment. The book output writes into a hidden file in the destination folder and calls `files_.rename(out_->path(), path_, replace_)` at the end. A failure there comes after all the work is done, and it would come again on each later attempt in the same folder.

The simplest idea is to check whether `to` exists and then call `::rename`. I reject it, because anything created between the check and the rename would be silently replaced, and the contract in the header says that this mode never replaces what is at `to`. Copying the content into a file created exclusively at `to` is also possible, but it rewrites the whole book and exposes a partly written file under the final name for as long as the copy takes.

The approach I prefer is to claim the name first. `FileService::createNew` makes an empty file and fails when anything is at the path, including a symbolic link. Once it succeeds, the file at `to` is one we made, and an ordinary `::rename` can replace it with the finished book. The rename itself is a single step, so a reader of `to` sees either an empty file for a moment or the complete book, never half of it.

The claim needs one more check, because another program could write into the empty file or put a different file in its place. `FileService` already offers what I need: `isOpenAt` tells whether the path still names the file that the object has open, and `size` tells whether it is still empty. I check both just before the rename and give up with `EEXIST` if either has changed. A narrow window remains between that check and the rename, since a file system without the two better operations offers no way to close it. That is why this method comes last and is used only when both of the others are missing.

Cleaning up matters as much as the rename. If `::rename` fails after the claim, an empty file at `to` would look like a finished book and would block the next non-replacing build. The failure path therefore removes it, but only after the same check shows that it is still our untouched file. I also keep the `errno` of the failed rename across the `unlink` and the close, so that a caller that reads it gets the real cause.

An interruption is the other way to leave that empty file behind. The watcher thread removes only the files that were named to `InterruptCleanup`, and the claim is not one of them. Holding `InterruptCleanup::hold()` from before the claim until after the rename or the removal means that SIGINT or SIGTERM takes effect only once `to` holds the whole book or is free again. The lock is a recursive mutex, so a caller that already holds it on the same thread does not deadlock. A process killed outright in that moment could still leave the empty file, and no lock can prevent that.

Take a rename from `/mnt/a/.quillery-x` to `/mnt/a/b.sid` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with nothing at `b.sid`. Today the call returns 1 and the book stays under its hidden name. With the claim, `b.sid` is created empty, found untouched and replaced by the rename, and the call returns 0. If another program creates `b.sid` just after `link` has failed, today's result is 1. The new result is also 1, because `createNew` refuses, and the other program's file is left alone.

`EPERM` is not exclusive to missing hard links: `link` also gives it when `from` is a folder. In that case the claim is made, `::rename` refuses to put a folder over a regular file, the claim is removed, and the result is still 1. Where `EPERM` comes from a restriction on linking alone, the ordinary rename now decides, which seems right to me because a rename is what the caller asked for. Other errors from `link`, such as `EEXIST` or `ENOENT`, keep returning 1 at once.

I want the two sets of error codes to have names of their own, since they differ in a way that is easy to miss: `EINVAL` counts for `renameat2` but not for `link`, and `EPERM` the other way round. Small predicates beside the constants keep `rename` readable and give the explanation of `EPERM` a place. The signature and the successful `renameat2` and `link` paths need no change, so no caller has to be adapted.

A test on an ordinary disk never reaches this path, so it needs a mount that lacks both operations, or a stand-in for the system calls. It should pin down three things: the content arrives at a free `to` and `from` is gone; an existing `to` keeps its content and the call returns nonzero; and after a rename that fails, for example with a folder as `from`, nothing is left at `to`. The existing tests on a normal file system should still confirm that the first two methods behave as before.

@@ -15,6 +15,18 @@
 
 constexpr int kHiddenNameAttempts = 100;
 constexpr size_t kHiddenNameRandomLength = 8;
+
+// Whether `error`, from renameat2, says that there is no no-replace rename here (not that it was refused).
+bool lacksNoReplaceRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error`, from link, can mean that the file system has no hard links. EPERM is the documented
+// answer, but it has other causes too (a folder, a file that may not be linked): an ordinary rename then
+// decides for itself whether it is allowed.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Eight letters or digits, unpredictable enough that another user cannot claim the name first.
 std::string randomSuffix() {
@@ -37,6 +49,37 @@
         suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
     }
     return suffix;
+}
+
+// Whether `path` still names the empty file that `claim` made there: not swapped for another, not written to.
+bool isUntouched(const FileService& claim, const std::string& path) {
+    uint64_t bytes = 0;
+    return claim.isOpenAt(path) && claim.size(&bytes) == 0 && bytes == 0;
+}
+
+// Gives the file named `from` the name `to` on a file system with neither a no-replace rename nor hard
+// links. An empty file made at `to` claims the name first, which fails when anything is there; the rename
+// then replaces that empty file. Others may see it for a moment, but never a part of the real content.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    // An interruption has to wait until `to` is the whole file or free again: it does not know of the claim.
+    auto held = InterruptCleanup::hold();
+    FileService claim(to);
+    if (claim.createNew() != 0) {
+        return 1;
+    }
+    int error = EEXIST; // what is at `to` when the claim is no longer untouched belongs to someone else
+    if (isUntouched(claim, to)) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (isUntouched(claim, to)) {
+            (void)::unlink(to.c_str());
+        }
+    }
+    (void)claim.close();
+    errno = error; // the cause, not what the cleaning up left there
+    return 1;
 }
 
 } // namespace
@@ -77,12 +120,16 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!lacksNoReplaceRename(errno)) {
         return 1;
     }
     // A file system without the no-replace rename: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return 1;
+        if (!lacksHardLinks(errno)) {
+            return 1;
+        }
+        // No hard links either: claim the name, then rename over the claim.
+        return renameOverClaim(from, to);
     }
     (void)::unlink(from.c_str());
     return 0;
